The rule for where each symbol's interval and the escape's interval lie in the total is written out separately on the coder side and the decoder side of the PPM coder, and again for a full symbol list and for a masked one. The copies differ in form, so it is hard to see that they agree, and a slip in one makes streams undecodable. State that layout in one place that both sides use, for binary contexts as well. Coded bytes, decoded data and failure results must stay exactly as they are.

TEncoderSide and TDecoderSide have to agree on one thing above all: which part of the total belongs to which symbol, and which part belongs to the escape. At present this agreement exists only implicitly. Each side has its own CodeBinary, CodeFirst and CodeMasked, and each of those contains its own arithmetic for the interval. That makes six pieces of code for what are really two rules.

The rule for lists is simple. Every state takes as many counts as its frequency, in list order, and the escape takes whatever the total holds beyond that. The rule for a binary context is simpler still: the symbol takes [0, Prob), and the escape takes the remaining kBinScale - Prob counts. Nothing else in these methods concerns the layout. What differs between the sides is how the wanted entry is recognised and what is done with its interval.

The present copies hide this because they take different forms. The coder keeps a running low and adds each frequency after its comparison, while the decoder keeps a running hiCnt, adds first, and recovers the start as hiCnt - Freq(). The coder's CodeFirst places the escape at low with size SummFreq - low, but its CodeMasked uses HiCnt and EscFreq instead. The decoder's CodeMasked handles the escape before its loop, whereas its CodeFirst handles it afterwards. A reader has to prove four loops equivalent before trusting a change to any of them.

I want a small value type, TInterval, which holds the start, the size and the index that the Code* call returns. BinaryInterval then states the binary rule, and FindInterval states the list rule. FindInterval walks the states and asks a predicate whether the current one is wanted, passing it the state and the end of its interval. The coder's predicate compares the symbol with FTarget, and the decoder's checks whether the end lies past the coded count.

The two kinds of list are also stored differently. CodeFirst receives a TPPMdState that steps through adjacent records, while CodeMasked receives an array of states. I could copy one form into the other, but that would be wasted work for every coded symbol. Passing a small accessor that returns state i avoids the copy and leaves FindInterval independent of the storage. Each side then needs a single CodeList that both methods call.

Another option is to fold both sides into one class with a direction flag. I reject it, because the coder can fail after the interval is known, when Encode returns false, while the decoder fails before that, when the count reaches the total. A flag would put both failure paths into one function and add a branch to hot code. Two thin classes over shared layout functions keep each failure where it arises. The method names and parameters must also stay, because the model's CodeSymbol calls them on whichever side it is given.

A worked example shows that the list rule carries over. Take a full list with frequencies 3 and 2 and a SummFreq of 7. When the second symbol is the target, the present coder calls Encode(3, 2, 7) and returns 1. With FindInterval the first state is skipped, low becomes 3, and the second state yields index 1, start 3 and size 2, so the call is the same. For the escape, both forms encode start 5 and size 2 and return 2.

On the decoder side, the same list with a count of 4 gives hiCnt values of 3 and then 5 today, so it consumes start 3 and size 2 and returns 1. The new predicate sees the ends 3 and 5 and picks the same state. A count of 6 passes both states, and the escape consumes start 5 and size 2, again as before. The invariant is that low never exceeds the count during the decoder's walk, so the escape's size is always positive there.

The masked list needs more care, because both sides currently take the escape's start from HiCnt, whereas FindInterval takes it from the sum it has walked. These are equal only if HiCnt is the sum of the candidates' frequencies. CodeSymbol builds it exactly that way, adding the frequency of each unmasked state as it fills the candidates array. With candidates of 4 and 1 and an EscFreq of 2, a count of 5 consumes start 5 and size 2 today, and the walk arrives at the same interval.

There is one cost. The decoder's CodeMasked currently recognises an escape with one comparison against HiCnt, before touching any candidate. After the change it visits all the candidates first. CodeSymbol already passes over those candidates to collect them, and again to mask them after an escape, so this adds one more short pass of the same length. I accept that in exchange for one rule, but the effect on decoding speed should be measured with the existing PPM benchmark.

The failure results need attention too. The coder's CodeFirst returns -1 when low has reached SummFreq, and that check must survive, because an unsigned subtraction would otherwise wrap to a huge size. FindInterval therefore reports size 0 when nothing is left beyond the states, and the coder's CodeList returns -1 for size 0 without calling Encode. A state with frequency 0 gets the same result as before, since Encode already refuses an interval of size 0. For the masked escape, a zero EscFreq also still ends in -1.

On the decoder side, the check that the count is below the total stays ahead of the search. CodeBinary keeps its own check against kBinScale and then asks BinaryInterval for the half that count < Prob selects. A short Take method consumes an interval and returns its index, so both the binary and the list paths finish the same way. For the binary case the index is 1 for the symbol and 0 for the escape, which are the values returned now.

I leave the range coder calls alone. Lists still go through Encode and GetCount with the same totals, and binary contexts still go through EncodeShift and GetCountShift with kBinScaleBits. Because the starts, sizes and totals are unchanged, the coded bytes are unchanged as well, which matters because data that is already stored has to keep decoding. The opening comment of the file should also say that the interval layout is shared, so that the next person changes it there and not in one side.

Tests should pin down the bytes rather than the helpers, which are internal to this file. Comparing coded output with reference streams catches any shift in the layout, and a round trip alone would not, because both sides now move together. That is the one protection that sharing takes away, so vector comparisons carry more weight than before. They should include input that escapes from full lists, masked lists and binary contexts, and an output capacity that is too small should still give 0.

@@ -1,7 +1,8 @@
 // The PPM coder's entry points: the header word, and the two sides that drive
 // the shared model through the range coder. The coder side knows the symbol
 // and codes its interval; the decoder side finds the symbol whose interval
-// holds the coded count. Everything else happens in TKDXPPMdModel.
+// holds the coded count. Where the intervals lie is written once, for both
+// sides. Everything else happens in TKDXPPMdModel.
 #include "engine/foundation/compression/KDXPPMd.h"
 
 #include <memory>
@@ -18,6 +19,35 @@
 constexpr uint32_t kBinScale = 1u << TKDXPPMdModel::kBinScaleBits;
 constexpr int32_t kHeaderSize = 4;
 
+// One decision's part of the total, [Low, Low + Size), and the index that the
+// Code* call returns for it. Size 0 marks a part that cannot be coded.
+struct TInterval {
+  unsigned Index;
+  uint32_t Low;
+  uint32_t Size;
+};
+
+// A binary context: its symbol (index 1) lies below Prob, the escape above.
+TInterval BinaryInterval(bool Hit, unsigned Prob) {
+  if (Hit) return {1, 0, Prob};
+  return {0, Prob, kBinScale - Prob};
+}
+
+// A list of Count states: each takes its frequency, in list order, and the
+// escape takes the rest of Total. Returns the interval of the first state for
+// which IsWanted(state, end of its interval) is true, else the escape's.
+template <class TStateAt, class TIsWanted>
+TInterval FindInterval(TStateAt StateAt, unsigned Count, uint32_t Total, TIsWanted IsWanted) {
+  uint32_t low = 0;
+  for (unsigned i = 0; i < Count; i++) {
+    const TPPMdState state = StateAt(i);
+    const uint32_t freq = state.Freq();
+    if (IsWanted(state, low + freq)) return {i, low, freq};
+    low += freq;
+  }
+  return {Count, low, low < Total ? Total - low : 0};
+}
+
 // Each Code* call returns the index of the coded state, the number of
 // candidates for an escape, or -1 when the range coder cannot go on.
 class TEncoderSide {
@@ -26,31 +56,27 @@
   void SetTarget(int Symbol) { FTarget = Symbol; }  // -1: the end-of-data symbol
 
   int CodeBinary(unsigned Prob, uint8_t Symbol) {
-    if (Symbol == FTarget) return FCoder.EncodeShift(0, Prob, TKDXPPMdModel::kBinScaleBits) ? 1 : -1;
-    return FCoder.EncodeShift(Prob, kBinScale - Prob, TKDXPPMdModel::kBinScaleBits) ? 0 : -1;
+    const TInterval part = BinaryInterval(Symbol == FTarget, Prob);
+    return FCoder.EncodeShift(part.Low, part.Size, TKDXPPMdModel::kBinScaleBits) ? static_cast<int>(part.Index) : -1;
   }
 
   int CodeFirst(TPPMdState Stats, unsigned Count, unsigned SummFreq) {
-    unsigned low = 0;
-    for (unsigned i = 0; i < Count; i++, ++Stats) {
-      if (Stats.Symbol() == FTarget) return FCoder.Encode(low, Stats.Freq(), SummFreq) ? static_cast<int>(i) : -1;
-      low += Stats.Freq();
-    }
-    return low < SummFreq && FCoder.Encode(low, SummFreq - low, SummFreq) ? static_cast<int>(Count) : -1;
+    return CodeList([Stats](unsigned I) { return Stats + static_cast<int>(I); }, Count, SummFreq);
   }
 
   int CodeMasked(const TPPMdState* Candidates, unsigned Count, unsigned HiCnt, unsigned EscFreq) {
-    unsigned total = HiCnt + EscFreq;
-    unsigned low = 0;
-    for (unsigned i = 0; i < Count; i++) {
-      if (Candidates[i].Symbol() == FTarget)
-        return FCoder.Encode(low, Candidates[i].Freq(), total) ? static_cast<int>(i) : -1;
-      low += Candidates[i].Freq();
-    }
-    return FCoder.Encode(HiCnt, EscFreq, total) ? static_cast<int>(Count) : -1;
+    return CodeList([Candidates](unsigned I) { return Candidates[I]; }, Count, HiCnt + EscFreq);
   }
 
  private:
+  // Codes the target's interval, or the escape's when the list lacks it.
+  template <class TStateAt>
+  int CodeList(TStateAt StateAt, unsigned Count, uint32_t Total) {
+    const TInterval part =
+        FindInterval(StateAt, Count, Total, [this](TPPMdState S, uint32_t) { return S.Symbol() == FTarget; });
+    return part.Size != 0 && FCoder.Encode(part.Low, part.Size, Total) ? static_cast<int>(part.Index) : -1;
+  }
+
   TKDXRangeEncoder& FCoder;
   int FTarget = -1;
 };
@@ -63,48 +89,31 @@
   int CodeBinary(unsigned Prob, uint8_t) {
     uint32_t count = FCoder.GetCountShift(TKDXPPMdModel::kBinScaleBits);
     if (count >= kBinScale) return -1;
-    if (count < Prob) {
-      FCoder.Consume(0, Prob);
-      return 1;
-    }
-    FCoder.Consume(Prob, kBinScale - Prob);
-    return 0;
+    return Take(BinaryInterval(count < Prob, Prob));
   }
 
   int CodeFirst(TPPMdState Stats, unsigned Count, unsigned SummFreq) {
-    uint32_t count = FCoder.GetCount(SummFreq);
-    if (count >= SummFreq) return -1;
-    unsigned hiCnt = 0;
-    for (unsigned i = 0; i < Count; i++, ++Stats) {
-      hiCnt += Stats.Freq();
-      if (hiCnt > count) {
-        FCoder.Consume(hiCnt - Stats.Freq(), Stats.Freq());
-        return static_cast<int>(i);
-      }
-    }
-    FCoder.Consume(hiCnt, SummFreq - hiCnt);
-    return static_cast<int>(Count);
+    return CodeList([Stats](unsigned I) { return Stats + static_cast<int>(I); }, Count, SummFreq);
   }
 
   int CodeMasked(const TPPMdState* Candidates, unsigned Count, unsigned HiCnt, unsigned EscFreq) {
-    unsigned total = HiCnt + EscFreq;
-    uint32_t count = FCoder.GetCount(total);
-    if (count >= total) return -1;
-    if (count >= HiCnt) {
-      FCoder.Consume(HiCnt, EscFreq);
-      return static_cast<int>(Count);
-    }
-    unsigned hiCnt = 0;
-    for (unsigned i = 0;; i++) {
-      hiCnt += Candidates[i].Freq();
-      if (hiCnt > count) {
-        FCoder.Consume(hiCnt - Candidates[i].Freq(), Candidates[i].Freq());
-        return static_cast<int>(i);
-      }
-    }
+    return CodeList([Candidates](unsigned I) { return Candidates[I]; }, Count, HiCnt + EscFreq);
   }
 
  private:
+  // Finds the interval that holds the coded count: the first to end past it.
+  template <class TStateAt>
+  int CodeList(TStateAt StateAt, unsigned Count, uint32_t Total) {
+    const uint32_t count = FCoder.GetCount(Total);
+    if (count >= Total) return -1;
+    return Take(FindInterval(StateAt, Count, Total, [count](TPPMdState, uint32_t End) { return End > count; }));
+  }
+
+  int Take(const TInterval& Part) {
+    FCoder.Consume(Part.Low, Part.Size);
+    return static_cast<int>(Part.Index);
+  }
+
   TKDXRangeDecoder& FCoder;
 };
 
